Many slip, search and extra window commands appear in the menus without an icon, although close relatives such as Go To Slip and Search for Keyword have one. Give Copy Slip, Paste Slip, Clear All Fields, Random Slip, Most Recent Slip, Make Slip Link, Edit Slip Template, Empty Trash, the other searches, Show Flagged Slips and Close All Extra Slip Windows fitting theme icons, so the menus are easier to scan.

The switch in iconNames() maps a command to freedesktop icon names, and a command without a case reaches the default, which returns an empty list. SearchForKeyword returns "edit-find", but SearchForSource and SearchInAnyTextualField, which start the same kind of search, return nothing. ShowSelectedSlipsInExtraWindow has "window-new" while ShowFlaggedSlipsInExtraWindow has no name. BoxMenuBar sets each action's icon from this list, so an empty list probably leaves the menu item bare. The cause is simply that these commands have no case, not that no suitable icon exists.

I add cases to the existing switch instead of putting a field on each table row. The icon names are already kept here apart from the rows, and a new field would change CommandEntry and its initialisers for no gain. Where two or three commands mean the same thing to the eye, I stack their labels, as ShowInspector and Inspector already do. The three searches inside the box then share "edit-find", and the two commands that open extra windows share "window-new". SearchSpotlight and DesktopSearch look beyond the box, so they prefer "system-search" and fall back to "edit-find". That keeps them distinct where the theme allows it.

Icon themes differ in what they carry, so the order within a list matters: the preferred name comes first. For EmptyTrash I put "trash-empty" first, which probably exists only in some themes, and follow it with the more widely available "edit-delete". EditSlipTemplate gets "document-edit" and then "accessories-text-editor" for the same reason. For the rest, one common name is enough. If a theme has none of the names, the item should look as it does today, though that depends on ThemeIcons::icon and still has to be checked. CopySlip and PasteSlip take the ordinary edit icons, because they are copy and paste applied to a whole slip. I do not try to cover commands with no obvious themed picture: they still reach the default, and a poorly matched icon would be worse than none.

Two inputs show the difference. iconNames(Command::EmptyTrash) reaches the default now and gives an empty list; with the new case it gives "trash-empty" followed by "edit-delete". iconNames(Command::SearchForSource) goes from an empty list to a list holding "edit-find", which is exactly what SearchForKeyword gives before and after. GoToSlip keeps "go-jump" and Remove keeps "list-remove", since their cases do not change.

A test should pin the names per command rather than the rendered pictures, because the pictures depend on the installed theme. It should check that the three box searches return equal lists, that EmptyTrash and SearchSpotlight list their preferred name before the fallback, and that an already covered command such as GoToSlip keeps its name. Nothing else has to follow: the return type stays a QStringList, and the menu bar already asks for the names of each entry it builds.

@@ -331,6 +331,10 @@
     case Command::Inspector: return {"document-properties", "dialog-information"};
     case Command::Add: return {"list-add"};
     case Command::Remove: return {"list-remove"};
+    // Copy and paste of a whole slip look like copy and paste of text.
+    case Command::CopySlip: return {"edit-copy"};
+    case Command::PasteSlip: return {"edit-paste"};
+    case Command::ClearAllFields: return {"edit-clear"};
     case Command::Next: return {"go-down"};
     case Command::Previous: return {"go-up"};
     case Command::First: return {"go-top"};
@@ -338,8 +342,22 @@
     case Command::GoBack: return {"go-previous"};
     case Command::GoForward: return {"go-next"};
     case Command::GoToSlip: return {"go-jump"};
-    case Command::SearchForKeyword: return {"edit-find"};
-    case Command::ShowSelectedSlipsInExtraWindow: return {"window-new"};
+    case Command::RandomSlip: return {"media-playlist-shuffle"};
+    case Command::MostRecentSlip: return {"document-open-recent"};
+    case Command::MakeSlipLink: return {"insert-link"};
+    case Command::EditSlipTemplate: return {"document-edit", "accessories-text-editor"};
+    // Not every theme has an icon for emptying the trash; the delete icon stands in for it.
+    case Command::EmptyTrash: return {"trash-empty", "edit-delete"};
+    // The searches inside the box share one icon.
+    case Command::SearchForKeyword:
+    case Command::SearchForSource:
+    case Command::SearchInAnyTextualField: return {"edit-find"};
+    // The searches beyond the box prefer the system's search icon.
+    case Command::SearchSpotlight:
+    case Command::DesktopSearch: return {"system-search", "edit-find"};
+    case Command::ShowSelectedSlipsInExtraWindow:
+    case Command::ShowFlaggedSlipsInExtraWindow: return {"window-new"};
+    case Command::CloseAllExtraSlipWindows: return {"window-close"};
     case Command::FendleHelp: return {"help-contents"};
     case Command::AboutFendle: return {"help-about"};
     default: return {};
